When the selections alternate, `weakTextureLevel` works out the level in a search buried inside its iteration loop. That search has its own loop, its own breaks and two separate tests for the end of the sorted gradients, which makes both the iteration and the search hard to follow. Make the round loop read as plain iteration and state the search's rule once, without changing any level returned.

Once a selection size other than the last one read comes up a second time, the round loop stops iterating and starts a different job: it walks the sizes from `*least` to `*most` and looks for the least variance whose selection reads no more than it. That walk sits three levels deep, with a `break` that ends only the inner loop and another `break` that ends the rounds. It also passes its result out by assigning `variance` midway. If no size qualifies, `variance` silently keeps its previous value, and nothing in the code says so.

The walk also asks the same question twice. `separable` compares `ascending[k - 1]` with `ascending[k]` and special-cases `k == ascending.size()`, and then `leaves` special-cases the same end again. Both describe one thing: the range of variances over which exactly `k` patches are selected. It starts where the patch of rank `k - 1` enters and stops where the patch of rank `k` enters, or never stops if there is no such patch. If I compute the two bounds with one small function of the rank, an empty range is simply a lower bound that is not below the upper one, and `separable` is no longer needed.

I put the search in a local lambda, `meets`, next to `threshold`, because it needs `smallest`, `ascending` and `threshold`, which are already in scope there. A free function would have to take all three as parameters for a single call. It returns a `std::optional<double>`, as `smallest` does, and the caller writes `value_or(variance)`, so the case where no size qualifies becomes explicit and gives what it gives today. I keep the early `continue` for empty ranges. The comparison of `level` with the upper bound would reject them anyway, but only after a covariance and an eigenvalue decomposition that nobody needs.

For example, take a threshold of 320 for round numbers. With `ascending[k - 1]` and `ascending[k]` both 640, `separable` is false today and the size is skipped; with the new bounds both are 2, so it is skipped as well. If `ascending[k]` is 960, the range runs from 2 to 3 in both forms. A reading of 2.5 gives the level 2.5, a reading of 1.4 gives 2, and a reading of 3.2 moves on to the next size. Distinct float gradients stay distinct after division in double, so comparing the quotients decides the same as comparing the gradients.

The dereference of `smallest` stays as it is: the sizes in `read` have already produced a reading, and the walk never goes below the smallest of them. There should be no numerical difference, so existing tests should hold as they are. One of them already fills gradients with `weakTextureThreshold()` times an entering variance, which probably exercises this very search. What a test should pin down is a level equal to a selection's own reading, a level equal to the variance at which its last patch enters, and a run of tied gradients between the alternating sizes.

@@ -78,6 +78,24 @@
     if (!start)
         return 0.0;
     const double threshold = weakTextureThreshold();
+    // Where the reading meets the level that selects, among the selections of `least` to `most`
+    // patches: the least variance whose selection reads no more than it, either a selection's own
+    // reading or the variance at which its last patch enters. None where no selection does.
+    auto meets = [&](size_t least, size_t most) -> std::optional<double> {
+        // The variance at which the patch of this rank enters the selection.
+        auto enters = [&](size_t rank) {
+            return rank < ascending.size() ? ascending[rank] / threshold : std::numeric_limits<double>::max();
+        };
+        for (size_t k = least; k <= most; ++k) {
+            const double from = enters(k - 1), to = enters(k);
+            if (from >= to)
+                continue;   // equal gradients enter together
+            const double level = std::max(*smallest(ascending[k - 1]), from);
+            if (level < to)
+                return level;
+        }
+        return std::nullopt;
+    };
     double variance = *start;
     std::vector<size_t> read;   // the selections read, by size
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -87,22 +105,9 @@
         const auto earlier = std::find(read.begin(), read.end(), count);
         if (earlier != read.end()) {
             // The selections alternate: a larger one reads less than selects it, a smaller one
-            // more. The level is where the reading meets the level that selects: the least
-            // variance whose selection reads no more than it, either a selection's own reading
-            // or the variance at which its last patch enters.
+            // more. The level lies between them.
             const auto [least, most] = std::minmax_element(earlier, read.end());
-            for (size_t k = *least; k <= *most; ++k) {
-                const bool separable = k == ascending.size() || ascending[k - 1] < ascending[k];
-                if (!separable)
-                    continue;
-                const double enters = ascending[k - 1] / threshold;
-                const double leaves = k == ascending.size() ? std::numeric_limits<double>::max() : ascending[k] / threshold;
-                const double level = std::max(*smallest(ascending[k - 1]), enters);
-                if (level < leaves) {
-                    variance = level;
-                    break;
-                }
-            }
+            variance = meets(*least, *most).value_or(variance);
             break;
         }
         const std::optional<double> next = smallest(threshold * variance);
